The speech tests can pass when the screen reader misbehaves. A key that makes the game speak twice is reported as silent, so the checks that expect silence would accept a doubled announcement. The checks on reading the targets and on setting a corner compare the text alone, so they would pass even if no new announcement were made. These tests should tell silence, one announcement and several apart, because a screen reader user hears the difference.

The step lambda remembers Announcement.Serial, types a key, and returns the text only when the serial is exactly one higher than before. Any other outcome becomes "(nothing said)". That is right for an unchanged serial but wrong for one that rises by two or more, because then the game has spoken more than once. The serial exists so that each announcement is said once, so its increase is the number of times the player is spoken to.

The mistake matters most where a test expects silence. Take step(35, '5'), the key typed on a read-only result. If the serial goes from 7 to 9, the present comparison 9 == 8 fails, the lambda returns "(nothing said)", and the check passes although two announcements were made. With the increase counted, the same run yields "(said 2 times, last: ...)" with the last text filled in, and the check fails with a message that explains itself. If the serial stays at 7, both versions give "(nothing said)", so correct silence still passes.

The other checks have a different gap. After ReadTargets in both tests, and after the '5' typed on cell 7 in set-up mode, only Announcement.Text is compared. If ReadTargets filled in the text but left the serial alone, a reader that follows the serial would probably stay quiet, and the test would still pass. Measured by the serial, that case gives "(nothing said)" instead of the expected "Targets: ..." sentence, so the check fails as it should.

I could change the lambda's condition alone, but it lives in the first test and handles only typed keys. The second test needs the same measurement, and ReadTargets is not a key. So I put the counting in a small template, Said, which takes the form and any action, and I let step become a thin wrapper around it. The existing step calls keep their shape and their expected strings. Adding separate serial assertions beside each text check would also work, but it would repeat the bookkeeping and leave the lambda's wrong answer in place.

Three outcomes need distinct results: no increase gives the existing "(nothing said)" string, an increase of one gives the text itself, and anything else gives the count and the last text. I keep the last text in that third result because it is the only one still available, and it helps to find which call spoke again. The serial is read immediately before the action, so whatever SolveMx_Click announces on entering set-up mode does not count against the corner or the target reading that follows.

No expected sentence changes, and the program itself needs no change. The stricter checks rest on a step's changes, and the targets, each being spoken as one announcement, which is how Form1 declares them. The implementation of Announce should still be checked to confirm that it raises the serial by one per call. What the tests pin down in addition is that typing a corner and asking for the targets each speak exactly once, and that a refused or repeated key does not speak at all.

@@ -7,26 +7,34 @@
 
 using Speech = GameTest;
 
+// What a screen reader is given to say while `act` runs: the text of a single
+// announcement, "(nothing said)" without one, and the count with the last text
+// when there were several, so that speaking twice never passes for silence.
+template <class Act>
+std::string Said(const Form1& f, Act act) {
+    const int serial = f.Announcement.Serial;
+    act();
+    const int times = f.Announcement.Serial - serial;
+    if (times == 0) return "(nothing said)";
+    if (times == 1) return f.Announcement.Text;
+    return "(said " + std::to_string(times) + " times, last: " + f.Announcement.Text + ")";
+}
+
 // Corners 1 3 3 3 on a board of ones; the result column's 3 * 3 - 3 keeps the
 // bottom right corner wrong. The first step reveals the targets and judges
 // all four corners; later ones tell only what they changed.
 TEST_F(Speech, EachStepSaysWhatChangedAndTheTargetsOnRequest) {
     for (int p : {1, 4, 13, 16}) f.SolNum[p] = p == 1 ? " 1" : " 3";
     SetBoard(f, "1+1+1=3+.+.+.*1+1+1=3+.+.+.-1+1+9=3=.=.=.=3+3-3=?");
-    const auto step = [&](int cell, char key) {
-        const int serial = f.Announcement.Serial;
-        f.TypeKey(cell, key);
-        return f.Announcement.Serial == serial + 1 ? f.Announcement.Text : "(nothing said)";
-    };
+    const auto step = [&](int cell, char key) { return Said(f, [&] { f.TypeKey(cell, key); }); };
     EXPECT_EQ(step(33, '1'), "Row 5, column 5: 1. Top left corner right: 1. Top right corner right: 3. "
                              "Bottom left corner right: 3. Bottom right corner wrong: 3");
     EXPECT_EQ(step(33, '2'), "Row 5, column 5: 2. Row 5, column 7: 4. Row 7, column 5: 4. Bottom right corner wrong: 2");
     EXPECT_EQ(step(33, '2'), "(nothing said)");
     EXPECT_EQ(step(32, '*'), "Row 5, column 4: times. Row 5, column 7: 3");
     EXPECT_EQ(step(35, '5'), "(nothing said)");  // a result: read-only
-    f.ReadTargets();
-    EXPECT_EQ(f.Announcement.Text, "Targets: top left 1, top right 3, bottom left 3, bottom right 3. "
-                                   "Right: top left, top right, bottom left.");
+    EXPECT_EQ(Said(f, [&] { f.ReadTargets(); }), "Targets: top left 1, top right 3, bottom left 3, bottom right 3. "
+                                                 "Right: top left, top right, bottom left.");
     std::string names;
     for (int i : {2, 6, 9, 28, 51}) names += f.CellName(i) + " / ";
     EXPECT_EQ(names, "Row 1, column 2: plus / Row 1, column 6: equals / Row 2, column 2: blank / Row 4, column 7: minus / "
@@ -43,10 +51,9 @@
     f.SolveMx_Click();
     EXPECT_EQ(stops(), "o.....o" "......." "......." "......." "......." "......." "o.....o");
     EXPECT_EQ(f.CellDescription(49), "corner to set");
-    f.TypeKey(7, '5');
-    EXPECT_EQ(f.Announcement.Text, "Row 1, column 7: 5");
-    f.ReadTargets();
-    EXPECT_EQ(f.Announcement.Text, "Corners set: top left not set, top right 5, bottom left not set, bottom right not set.");
+    EXPECT_EQ(Said(f, [&] { f.TypeKey(7, '5'); }), "Row 1, column 7: 5");
+    EXPECT_EQ(Said(f, [&] { f.ReadTargets(); }), "Corners set: top left not set, top right 5, "
+                                                 "bottom left not set, bottom right not set.");
 }
 
 }  // namespace
